When `pansharp sharpen` runs in a terminal without `--overwrite`, it only asks about an existing output. Answering yes then also permits an existing status report to be replaced, though the user was never asked about that file. If only the report or the preview exists, no question comes at all.

Please ask before the run about each existing file it may replace: output, preview and status report. A refusal should stop the run and name the refused file. Once replacement is agreed, a successful run should also clear a stale status report, as it does with `--overwrite`. Quiet, JSON, dry and non-interactive runs should still ask nothing.

`MayWrite` is the only place here that asks the user anything, and it only looks at `request.output`. If that file exists and somebody can answer, it calls `ConfirmOverwrite` and stores the result in `request.overwrite`. That flag belongs to the whole request, not to the output. `WriteStatusReport` takes an `overwrite` argument and replaces an existing file only when it is set, and the run probably passes this same flag to it. So a yes about one file becomes permission for files the question never mentioned.

The opposite case is awkward too. `MayWrite` returns true as soon as the output does not exist, so an existing preview or status report raises no question and `request.overwrite` stays false. The user then probably learns only after the fusion, which can be long, that the other file could not be replaced. A question before the work starts costs one key press.

Take a run where `out.tif` and `errors.xml` both exist, `errors.xml` is the status report, and `--overwrite` is not given. Today the user is asked about `out.tif` and answers yes, so `request.overwrite` becomes true and a failed fusion may replace `errors.xml`. With the new code there are two questions, first about `out.tif` and then about `errors.xml`. If the second answer is no, the run ends with `WorkFailed` before any fusion, and the message is "'errors.xml' was left as it is".

Now take the same command when only `errors.xml` exists. The present condition stops at `!FileExists(request.output)` and returns true without a question, leaving the flag false. The new code finds one existing file and asks about it. A yes sets the flag, and a no stops the run. If none of the three files exists, nothing is asked and the flag stays as it was, which matches the present behaviour for a missing output.

I split the work in two. `FilesToReplace` collects the files that exist, in a fixed order: output, preview, status report. `FindFileToKeep` asks about them one at a time and returns the first one that was refused. Returning the file rather than a bool matters because the message in `RunSharpen` currently always names `request.output`, which would be wrong once another file can be refused. An empty optional means the run may go on.

The flag must not be set after the first yes. `FindFileToKeep` therefore sets `request.overwrite` only when the loop has finished, so by then every file in the list has its own yes. One shared flag is enough under that rule. The alternative is a separate permission per file, but that would need new fields in `Arguments` and changes wherever the files are written, which is far too much for this need.

Another option is to treat a refused status report more mildly: clear `request.statusXml` and run without it. I decide against that, because the user asked for a report and would silently lose it in exactly the case where it is useful. Stopping is also what a refused output already does, so one rule covers all three files. The user can then name another file and start again.

The cleanup after a successful run depends on the same flag. `replacesReport` is computed before the question today, and its comment explains why: the question is only about the output, so a yes must not lead to the removal of a report. Once the report has its own question, that reason is gone. I compute `replacesReport` after the questions, so a user who agreed to replace `errors.xml` does not keep an old failure report beside a fresh result. If no report existed at the start, `RemoveStatusReport` normally has nothing to do, and it leaves any file that is not such a report alone.

A few edge cases need care. The same path may be given for two purposes, so `FilesToReplace` lists a name once; it compares the text, so two spellings of one path still get two questions. An empty name, which is how `statusXml` says that no report is wanted, is skipped. `ConfirmOverwrite` returns -1 for a file that is not writable, and anything other than 1 still counts as a refusal. As a result, an unwritable preview or report now stops an interactive run before the fusion, as an unwritable output already does.

Scripts must not notice any of this. The early exit for `request.overwrite`, for quiet or JSON output and for a missing terminal keeps its conditions, and the dry run still skips the questions. The wording for a refused output stays the same, and so does the exit code `WorkFailed`. One thing still has to be checked: that the code writing the preview follows `request.overwrite` and not a setting of its own, because otherwise a yes about the preview would not be enough.

Tests need a pseudo-terminal, because `IsInteractive` wants both standard input and standard error to be terminals. They should pin down that two existing files lead to two questions, and that yes followed by no leaves both files unchanged and names the second one. A further case should confirm that agreeing to an old status report and then succeeding leaves no report behind. The same command with `--quiet`, with `--json` or with piped input should ask nothing. The comments that describe the question as being about the output alone also have to change, since they would now be wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the sharpen command from parsed Arguments. It asks before replacing an existing output,
- * sends progress and warnings to standard error, and then either does a dry run that only prints
+ * preview or status report, each with a question of its own. It sends progress and warnings to
+ * standard error, and then either does a dry run that only prints
  * findings or calls Sharpen and prints the outcome. Results go to standard output as JSON or as a
  * text report. The warn and progress callbacks hold the local Progress by reference, so they are
  * valid only while RunSharpen runs.
@@ -18,7 +19,11 @@
 #include "fundament/Console.h"
 #include "fundament/Files.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -32,16 +37,34 @@
     return platform::ErrorsGoToTerminal() ? Progress::Style::Bar : Progress::Style::Lines;
 }
 
-/// Asks before an existing file is replaced, if there is somebody to ask. False when the answer is no.
-bool MayWrite(Arguments& request) {
+/// The existing files that the run may replace, in the order of the questions: output, preview, status
+/// report. A name that is given twice is listed once.
+std::vector<std::string> FilesToReplace(const Arguments& request) {
+    std::vector<std::string> files;
+    const auto addExisting = [&files](const std::string& file) {
+        if (file.empty() || !KOVA::Tessara::Fundament::FileExists(file)) return;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    };
+    addExisting(request.output);
+    if (request.preview) addExisting(request.preview->file);
+    addExisting(request.statusXml);
+    return files;
+}
+
+/// Asks before each existing file is replaced, if there is somebody to ask. Returns the first file that may
+/// not be replaced; the run must then not start. Empty when it may go on.
+std::optional<std::string> FindFileToKeep(Arguments& request) {
     const bool isSilent = request.quiet || request.json;
-    if (request.overwrite || isSilent || !KOVA::Tessara::Fundament::IsInteractive() ||
-        !KOVA::Tessara::Fundament::FileExists(request.output))
-        return true;
-    // Only an answer of 1 counts as yes. It is stored in overwrite, so the later write is allowed
-    // to replace the file.
-    request.overwrite = KOVA::Tessara::Fundament::ConfirmOverwrite(request.output, false) == 1;
-    return request.overwrite;
+    if (request.overwrite || isSilent || !KOVA::Tessara::Fundament::IsInteractive()) return std::nullopt;
+    const std::vector<std::string> files = FilesToReplace(request);
+    for (const std::string& file : files) {
+        // Only an answer of 1 counts as yes.
+        if (KOVA::Tessara::Fundament::ConfirmOverwrite(file, false) != 1) return file;
+    }
+    // The flag holds for all files of the run, so it is set only after a yes for each of them. The
+    // later writes are then allowed to replace them.
+    if (!files.empty()) request.overwrite = true;
+    return std::nullopt;
 }
 
 void PrintOutcome(const Arguments& request, const SharpenReport& report, const rasterhost::ShownBands& shown,
@@ -68,14 +91,15 @@
 
 ExitCode RunSharpen(Arguments request) {
     SharpenRun run;
-    // The question below is only about the output.
-    const bool replacesReport = request.overwrite && !request.statusXml.empty();
-    // Dry runs write nothing, so they skip the question.
-    if (!request.dryRun && !MayWrite(request)) {
-        run.status.Add(0, "'" + request.output + "' was left as it is", "Command");
+    // Dry runs write nothing, so they skip the questions.
+    const std::optional<std::string> kept = request.dryRun ? std::nullopt : FindFileToKeep(request);
+    if (kept) {
+        run.status.Add(0, "'" + *kept + "' was left as it is", "Command");
         std::cerr << FormatErrors(run.status);
         return WorkFailed;
     }
+    // The questions above include the status report, so a yes allows its removal as --overwrite does.
+    const bool replacesReport = request.overwrite && !request.statusXml.empty();
     Progress progress(ChooseStyle(request), std::cerr);
     // The progress line is cleared before each warning so that the two do not mix on standard
     // error; JSON runs drop the text.
@@ -97,8 +121,8 @@
     platform::CatchInterrupts();
     Sharpen(request, run);
     progress.Clear();
-    // An earlier status report is removed only after a successful run with --overwrite, so a stale
-    // failure report does not survive a success.
+    // An earlier status report is removed only after a successful run that was allowed to replace it,
+    // by --overwrite or by the answers above, so a stale failure report does not survive a success.
     if (run.code == Done && replacesReport && !RemoveStatusReport(request.statusXml))
         std::cerr << FormatWarning("the status report '" + request.statusXml +
                                    "' of an earlier run cannot be removed; remove it");
